The verify results test repeats the same checks for the bad, all and good rows views: fetch the page, look for its display mode, count its red cells. State that common check once, keep every expectation, and make a failure say which view it concerns, so the three cannot drift apart.

The test takes three view links from the results page and, for each of them, calls browser_->Get, searches the body for a "Display Mode: " text and counts "<TD BGCOLOR=#DD0000" with Occurrences. Only three values differ: the link, the mode name and the expected count, which is 9, 9 and 0. The marker for a bad row is therefore written three times, and a change to that markup has to be made in each copy. The checks that really belong to a single view, such as the two green cells with "Verified successfully.", are harder to pick out among the repeated lines.

I put the shared part into a protected member of EndToEndTest called FollowView, which takes the link, the mode and the number of bad rows, and returns the page body. A loop over a table of the three views would also remove the repetition, but the all-rows and good-rows pages are inspected further, so the test needs their bodies afterwards. Returning the body keeps those later checks as they are. The member sits in this class because it needs browser_ and no other file has to know about it.

One thing gets worse if I simply move the checks: a failure would point at the same line of FollowView whichever view broke. I therefore stream the link into both expectations. Suppose the all-rows page held 8 red cells. Today the comparison of 8 with 9 fails on a line that mentions the variable all. With FollowView the same comparison fails, and the message carries the address ending in d=a.

The checks stay non-fatal, so a wrong mode text still lets the count and the remaining views run. The views are fetched in the same order as before, and indexing them stays safe because the ASSERT_EQ on views has already fixed all three entries. The bad-rows page needs nothing beyond the common check, so its returned body is ignored. No new test is needed, since the same expectations hold with the same values.

@@ -24,6 +24,15 @@
   // The parameter picks the listener and the mode: false is plain debug mode, and true is TLS as
   // deployed.
   bool Tls() const override { return GetParam(); }
+
+  // Follows the link `view` of a results page and returns the page it leads to, after checking
+  // that the page names the display mode `mode` and holds `bad_rows` red cells.
+  std::string FollowView(const std::string& view, const std::string& mode, int bad_rows) {
+    const std::string page = browser_->Get(view).body;
+    EXPECT_NE(page.find("Display Mode: " + mode), std::string::npos) << view;
+    EXPECT_EQ(Occurrences(page, "<TD BGCOLOR=#DD0000"), bad_rows) << view;
+    return page;
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Listeners, EndToEndTest, ::testing::Values(false, true),
@@ -70,19 +79,12 @@
   ASSERT_EQ(views, (std::vector<std::string>{"/Quorax.asp?WCI=ImportDone&WCU=&d=b",
                                              "/Quorax.asp?WCI=ImportDone&WCU=&d=a",
                                              "/Quorax.asp?WCI=ImportDone&WCU=&d=s"}));
-  const std::string bad = browser_->Get(views[0]).body;
-  EXPECT_NE(bad.find("Display Mode: Bad Rows"), std::string::npos);
-  EXPECT_EQ(Occurrences(bad, "<TD BGCOLOR=#DD0000"), 9);
-
-  const std::string all = browser_->Get(views[1]).body;
-  EXPECT_NE(all.find("Display Mode: All Rows"), std::string::npos);
-  EXPECT_EQ(Occurrences(all, "<TD BGCOLOR=#DD0000"), 9);
+  FollowView(views[0], "Bad Rows", 9);
+  const std::string all = FollowView(views[1], "All Rows", 9);
   // Both good rows carry the verify-mode success text.
   EXPECT_EQ(Occurrences(all, "<TD BGCOLOR=#00DD00 VALIGN=\"TOP\">Verified successfully.<BR>"), 2);
 
-  const std::string good = browser_->Get(views[2]).body;
-  EXPECT_NE(good.find("Display Mode: Good Rows"), std::string::npos);
-  EXPECT_EQ(Occurrences(good, "<TD BGCOLOR=#DD0000"), 0);
+  const std::string good = FollowView(views[2], "Good Rows", 0);
   EXPECT_EQ(Occurrences(good, "<TD BGCOLOR=#00DD00"), 2);
   EXPECT_NE(good.find("<TD VALIGN=\"TOP\">good row</TD>"), std::string::npos);
   // The quotes of an uploaded cell reach the page escaped, apostrophes as typed.
